The thread pool tests would not notice a task handle that reports on the wrong task. Tasks return 0 unless a test says otherwise, and the stress tasks all return 7, so an exit code left over from a worker's previous task, or taken from a neighbouring one, looks correct. We want the tests to show that a handle reports its own task: on a reused worker, beside other running tasks, after a dropped handle, under stress, and when it is kept while another task runs. Reuse is the pool's whole purpose, and stale results are its likeliest fault.

The pool keeps a worker alive after its task and gives it the next one, so whatever the worker remembers about the old task has to be reset before the new handle is asked anything. The handle's exit code is the most visible piece of that state. By the ThreadAccessor contract, GetExitCode gives all bits set until the thread function has returned, and the function's result afterwards. A worker that is used again can break either half of that.

The present tests can hardly see such a break, because their tasks are too much alike. Task::result defaults to 0, so any test that does not assign it gets tasks that all return the same number. IdleWorkerIsReused, where the same thread demonstrably serves two tasks, compares the kernel thread id and the pthread handle but does not read an exit code at all.

The stress test has the same weakness in another form. Its lambda always returns 7, and the check after Join expects 7u. Suppose a worker ran one stress task, took a second one, and Join on the second handle came back early with the first task's code. The handle would give 7, the check would expect 7, and the test would pass although the answer belongs to another task.

The cure is to make results distinguishable. I let each Task take its default result from a counter, through a small function NextResult that starts at 1000 and increments an atomic. It has to be atomic because the four starter threads of the stress test draw from it at the same time. Starting at 1000 keeps the drawn numbers away from 0 and from small codes that a test may assign by hand, and the numbers stay far below kNoExitCode.

I considered giving each test its own literal results instead. That works for two tasks, but a batch would need a base number per call, and the stress test would need a formula over its thread and loop indices. A default in Task covers every task built from that struct without touching the places that build it, and a test that wants a particular code can still assign result.

Take IdleWorkerIsReused as an example. Now both tasks return 0 and nobody asks for the code. If the test is the first to draw results in its process, first.result becomes 1000 and second.result becomes 1001. The handle must then give 1000 after the first Join and 1001 after the second. A worker that held on to its old code would give 1000 the second time, and the comparison would fail.

That only covers the moment after Join. The more delicate moment is right after CreateThread returns on a reused worker, when the worker may not have picked up its task yet. ReusedWorkerReportsOnlyItsPresentTask therefore runs five rounds, each with a task held at its own gate. Before the gate opens, Wait(0) must be false and GetExitCode must be kNoExitCode; after Join the code must be that round's result. From the second round on, the test also requires the same thread id as before, since without reuse the rounds would prove nothing.

This expectation of the same thread rests on the pattern that IdleWorkerIsReused already relies on: join, release the handle, start the next task. In the loop the handle is declared after the gate and the task, so it is destroyed first at the end of each round. The worker is therefore handed back before the next round starts, and the task has already been joined when its storage goes.

Reuse is one direction of confusion, and simultaneous tasks are the other. HandlesOfRunningTasksAreIndependent starts two gated tasks and ends the second one first. At that point the second handle must give its own code, while the first must still say that its task is running, through both Wait(0) and kNoExitCode. After the first task ends, both handles are read again, so the second handle's answer must also survive the other task's end. The two thread ids must differ, because both tasks are unfinished at the same time.

The third new case follows from the pool's own rule that a worker waits for the next task only when its task has ended and its handle is gone. KeptHandleHoldsItsWorkerAndExitCode joins the first task but keeps the handle, then runs a second task. The second task must be on a different thread, and the first handle must still report itself ended with the first result. If the pool handed out a worker as soon as its task returned, the kept handle would probably start to describe the second task.

The batch test is a good place to check the same thing at a larger scale, since twenty handles are alive together. Before the gate opens, all of them must give kNoExitCode. I read the final codes in a separate loop after all the joins rather than next to each Join, because a code overwritten by a task that ends later would then show up. The index is printed with a failure, so it is clear which handle was wrong. The tasks there probably keep the default result, so they get distinct numbers without further work.

HandleDroppedBeforeTheTaskEnds covers a path of its own, because there the worker goes back to the idle stack after its handle has already been released. The loop starts probes until one lands on that worker, and at present it looks only at the thread id. Comparing each probe's exit code with probe.result means that the probe which finds the worker also shows that the abandoned task's result is not still there.

The stress test needs more care, because half of its handles are dropped while the task may still run, so a Task on the starter's stack would be unsafe as an argument. Allocating one per task would raise the question of who frees it. I pass the number itself in the argument, converted through uintptr_t, and the lambda converts it back and returns it. The counter ran is a static local, so the lambda can increment it directly without a capture and still convert to a ThreadFunction. With codes such as 2000 and 2001 in place of two sevens, a handle that gives its predecessor's number now fails.

None of this asks the pool for anything beyond its stated behaviour: an exit code that is unset until the function returns, a worker that stays with its handle, and two threads for two tasks that are both unfinished. The existing comparisons of thread ids and pthread handles stay, and the stress check becomes stricter, since the expected value is now particular to the task. I also extend the comment at the top so that it mentions this subject among the things the tests cover.

@@ -1,6 +1,7 @@
 // The thread pool: reuse of idle workers, the limit of sixteen idle ones,
 // handles dropped before their task ends, exit codes and joins through the
-// task handle, and the pool's end at exit.
+// task handle, each handle reporting on its own task whatever else its worker
+// or the other workers run, and the pool's end at exit.
 #include "common/thread_pool.h"
 
 #include <dirent.h>
@@ -42,11 +43,19 @@
   return ids;
 }
 
+// A new number at each call, so that a handle which reports the exit code of
+// some other task is found out. Starts clear of the small codes that a test
+// may set itself.
+uint32_t NextResult() {
+  static std::atomic<uint32_t> next{1000};
+  return next++;
+}
+
 struct Task {
   Event* gate = nullptr;  // when set, the task waits for it
   std::atomic<pid_t> tid{0};
   std::atomic<bool> returned{false};
-  uint32_t result = 0;
+  uint32_t result = NextResult();
 };
 
 uint32_t RunTask(void* argument) {
@@ -61,6 +70,7 @@
   Task first;
   auto handle = CreateThread(RunTask, &first, kNormal);
   handle->Join();
+  EXPECT_EQ(handle->GetExitCode(), first.result);
   pthread_t first_handle = handle->GetHandle();
   handle.reset();
 
@@ -69,6 +79,68 @@
   handle->Join();
   EXPECT_EQ(second.tid.load(), first.tid.load());
   EXPECT_TRUE(pthread_equal(handle->GetHandle(), first_handle));
+  EXPECT_EQ(handle->GetExitCode(), second.result);
+}
+
+TEST(ThreadPoolTest, ReusedWorkerReportsOnlyItsPresentTask) {
+  pid_t worker = 0;
+  for (int round = 0; round < 5; ++round) {
+    Event gate(true, false);
+    Task task;
+    task.gate = &gate;
+    auto handle = CreateThread(RunTask, &task, kNormal);
+    // The worker may not have taken the task yet: even so, nothing of the
+    // round before may show.
+    EXPECT_FALSE(handle->Wait(0)) << "round " << round;
+    EXPECT_EQ(handle->GetExitCode(), kNoExitCode) << "round " << round;
+    gate.Set();
+    handle->Join();
+    EXPECT_TRUE(handle->Wait(0)) << "round " << round;
+    EXPECT_EQ(handle->GetExitCode(), task.result) << "round " << round;
+    if (round > 0) {
+      EXPECT_EQ(task.tid.load(), worker) << "round " << round;
+    }
+    worker = task.tid;
+  }
+}
+
+TEST(ThreadPoolTest, HandlesOfRunningTasksAreIndependent) {
+  Event first_gate(true, false);
+  Event second_gate(true, false);
+  Task first;
+  Task second;
+  first.gate = &first_gate;
+  second.gate = &second_gate;
+  auto first_handle = CreateThread(RunTask, &first, kNormal);
+  auto second_handle = CreateThread(RunTask, &second, kNormal);
+
+  // The task started last ends first.
+  second_gate.Set();
+  second_handle->Join();
+  EXPECT_EQ(second_handle->GetExitCode(), second.result);
+  EXPECT_FALSE(first_handle->Wait(0));
+  EXPECT_EQ(first_handle->GetExitCode(), kNoExitCode);
+
+  first_gate.Set();
+  first_handle->Join();
+  EXPECT_EQ(first_handle->GetExitCode(), first.result);
+  EXPECT_EQ(second_handle->GetExitCode(), second.result);
+  EXPECT_NE(first.tid.load(), second.tid.load());
+}
+
+TEST(ThreadPoolTest, KeptHandleHoldsItsWorkerAndExitCode) {
+  Task first;
+  auto first_handle = CreateThread(RunTask, &first, kNormal);
+  first_handle->Join();
+
+  // The worker is free for another task only once its handle is gone too.
+  Task second;
+  auto second_handle = CreateThread(RunTask, &second, kNormal);
+  second_handle->Join();
+  EXPECT_NE(second.tid.load(), first.tid.load());
+  EXPECT_TRUE(first_handle->Wait(0));
+  EXPECT_EQ(first_handle->GetExitCode(), first.result);
+  EXPECT_EQ(second_handle->GetExitCode(), second.result);
 }
 
 TEST(ThreadPoolTest, ExitCodeAndJoinThroughTheHandle) {
@@ -114,8 +186,12 @@
       while (t->tid == 0 && Clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
       tids.insert(t->tid);
     }
+    for (auto& h : handles) EXPECT_EQ(h->GetExitCode(), kNoExitCode);
     gate.Set();
     for (auto& h : handles) h->Join();
+    // Read once all have ended, so a code overwritten by a later end shows.
+    for (size_t i = 0; i < handles.size(); ++i)
+      EXPECT_EQ(handles[i]->GetExitCode(), tasks[i]->result) << "task " << i;
     handles.clear();  // each handle's release returns its worker
   };
 
@@ -161,6 +237,7 @@
     Task probe;
     auto h = CreateThread(RunTask, &probe, kNormal);
     h->Join();
+    EXPECT_EQ(h->GetExitCode(), probe.result) << "the exit code is another task's";
     found = probe.tid == worker;
     if (!found) std::this_thread::sleep_for(milliseconds(2));
   }
@@ -177,15 +254,18 @@
   for (int s = 0; s < 4; ++s)
     starters.emplace_back([&, s] {
       for (int n = 0; Clock::now() < end; ++n) {
+        // The argument is the exit code itself: nothing has to outlive a
+        // dropped handle for it.
+        const uint32_t code = NextResult();
         auto h = CreateThread(
             [](void* argument) -> uint32_t {
-              ++*static_cast<std::atomic<int64_t>*>(argument);
-              return 7;
+              ++ran;
+              return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument));
             },
-            &ran, kNormal);
+            reinterpret_cast<void*>(static_cast<uintptr_t>(code)), kNormal);
         if ((n + s) % 2 == 0) {
           h->Join();
-          EXPECT_EQ(h->GetExitCode(), 7u);
+          EXPECT_EQ(h->GetExitCode(), code);
         }
         // Otherwise the handle goes while the task may still run.
       }
